A MeshRenderer with several submeshes handles an empty material slot badly. When the first slot is empty, the whole mesh is drawn in magenta, even the submeshes whose own materials are set. When a later slot is empty, that submesh is drawn in magenta without any warning in the log. Only the submeshes that lack a material should turn magenta. A renderer with such a gap should give its one warning wherever the gap is, and name the submesh when it is not the first. Today the picture and the log both point away from the slot that needs fixing.

Gather decides whether a renderer lacks a material by looking at slot 0 alone: noMaterial is true when sharedMaterials() is empty or drawnMaterial(0) is null. That one flag then serves two purposes. It triggers the warning, and inside the submesh loop it forces m to nullptr for every s, after which Material::Placeholder() takes over. For a mesh with one submesh the two questions are the same, but with several submeshes the flag gives a wrong answer in both directions.

Take a mesh with two submeshes, both with triangles, and the material list {null, stone}. Under the present lines noMaterial is true, so m is nullptr for s = 0 and for s = 1, and both submeshes are drawn with the placeholder although stone is set for the second. The log says the object has no material, which fits the picture but not the data. With the new lines submesh 0 still gets the placeholder and submesh 1 is drawn with stone. The warning keeps its present text, because the gap is at submesh 0.

Now take {stone, null} on the same mesh. At present noMaterial is false, so no warning is written, while drawnMaterial(1) gives null and submesh 1 silently turns magenta. MeshRenderer promises a magenta surface together with one warning per renderer, so this case breaks that promise. With the new lines the drawing is the same, and the log says that the object has no material for submesh 1.

The cause is that a per-slot question is answered once per renderer, so I ask it per slot. SubMeshMaterial returns what a given submesh is drawn with, or null. It keeps the check for an empty list in front of drawnMaterial, because the present condition never calls drawnMaterial on an empty list and I do not want to depend on how it would behave there. The choice of round-shape detail reads the material of submesh 0 through the same function, and its result does not change: null without a mesh or without a first material, the first material otherwise.

The simplest place for the warning would be the submesh loop, right where the placeholder is substituted. I decide against it because that point is reached only by renderers that survive the earlier checks, such as the empty-mesh check. Today a renderer with a missing material is reported before its mesh is tested for vertices, and moving the warning would delay or lose that report. FirstWithoutMaterial therefore runs up front, and only while warnedMissing is false. A healthy renderer pays for a short walk over its submeshes each frame, which is usually a single slot.

Submeshes without triangles need some care. The loop skips a submesh whose indexCount is 0, so warning that it is drawn in magenta would be false, and FirstWithoutMaterial ignores such submeshes after the first. Submesh 0 is the exception: its missing material is reported even when it has no triangles, because that is what happens today and a runtime mesh may be filled later. A list shorter than the submesh count is no gap, since the last material repeats for the remaining submeshes.

A missing mesh behaves as before. The warning names only the mesh, and the substitute box is drawn with the placeholder whatever the material list holds. One consequence for callers follows from respecting the later slots: their other properties now count as well. With an empty first slot, a second material whose shader is HIDDEN makes its submesh disappear instead of showing magenta, and a transparent one is treated as transparent. That is what the slot asks for. The warning is still given once and names only the first gap, so a renderer with two gaps reports the lower one.

A test should use a mesh with two filled submeshes. With {null, stone} it should find one placeholder surface, one stone surface and a single warning. With {stone, null} it should find one warning that contains "material for submesh 1", and no second one on the next frame. Two more cases are worth pinning down: an empty second submesh with a null slot stays silent, and an empty material list keeps the present message.

@@ -2,6 +2,7 @@
 // sprite and blob shadow, culled and turned into instance data.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/object/GameObject.h"
@@ -32,6 +33,22 @@
     d.emission[3] = lit ? 1.f : 0.f;
     d.uvRect[0] = uv.x, d.uvRect[1] = uv.y, d.uvRect[2] = uv.z, d.uvRect[3] = uv.w;
     return d;
+}
+
+// The material submesh `s` is drawn with, or null when it has none. Each submesh is asked for on
+// its own: a gap in one slot says nothing about the others.
+const Material* SubMeshMaterial(const MeshRenderer& r, int s) {
+    return r.sharedMaterials().empty() ? nullptr : r.drawnMaterial(s);
+}
+
+// The first submesh without a material, or -1 when there is no such gap. Submesh 0 counts even
+// while it has no triangles (a runtime mesh may be filled later); the others count only when they
+// have some, since an empty submesh is never drawn.
+int FirstWithoutMaterial(const MeshRenderer& r, const Mesh& mesh) {
+    if (!SubMeshMaterial(r, 0)) return 0;
+    for (int s = 1; s < mesh.subMeshCount(); ++s)
+        if (mesh.subMesh(s).indexCount > 0 && !SubMeshMaterial(r, s)) return s;
+    return -1;
 }
 
 // The pose provider is asked first. If none is set, or it returns false, the transform's own
@@ -100,12 +117,17 @@
         Mesh* mesh = r->mesh();
         const Mesh* occluder = r->occluder();
         bool noMesh = !mesh;
-        bool noMaterial = r->sharedMaterials().empty() || !r->drawnMaterial(0);
-        // Warns once per renderer. When both are missing, only the mesh is named.
-        if ((noMesh || noMaterial) && !r->warnedMissing) {
-            r->warnedMissing = true;
-            Log::Warning("MeshRenderer on \"" + r->gameObject().Path() + "\" has no " +
-                         (noMesh ? "mesh" : "material") + ": drawn in magenta");
+        // Warns once per renderer. When both are missing, only the mesh is named; of several
+        // submeshes without a material, only the first.
+        if (!r->warnedMissing) {
+            int gap = noMesh ? -1 : FirstWithoutMaterial(*r, *mesh);
+            if (noMesh || gap >= 0) {
+                r->warnedMissing = true;
+                std::string missing = noMesh ? "mesh" : "material";
+                if (gap > 0) missing += " for submesh " + std::to_string(gap);
+                Log::Warning("MeshRenderer on \"" + r->gameObject().Path() + "\" has no " + missing +
+                             ": drawn in magenta");
+            }
         }
         if (noMesh) mesh = Primitives::Get(PrimitiveType::BOX);
         if (mesh->vertexCount() == 0) continue;  // an empty runtime mesh: nothing to draw yet
@@ -124,7 +146,7 @@
         // Round built-in shapes in fewer triangles when small on screen (measured
         // at the point nearest the camera).
         float scale = MaxScale(world);
-        const Material* first = noMesh || noMaterial ? nullptr : r->drawnMaterial(0);
+        const Material* first = noMesh ? nullptr : SubMeshMaterial(*r, 0);
         const bool textured = !first || first->mainTexture;
         // Scale converts the figure to pixels per mesh unit. At 20, a cylinder gets 12 sides,
         // straying 0.017 units or 0.34 pixels; 8 sides would stray 0.76, over the limit of 0.5.
@@ -133,7 +155,8 @@
         for (int s = 0; s < subs; ++s) {
             Mesh::SubMesh sm = mesh->subMesh(s);
             if (sm.indexCount == 0) continue;
-            const Material* m = noMesh || noMaterial ? nullptr : r->drawnMaterial(s);
+            // The box standing in for a missing mesh is magenta whatever the materials are.
+            const Material* m = noMesh ? nullptr : SubMeshMaterial(*r, s);
             if (!m) m = Material::Placeholder();
             // Skips this submesh only; the others are still drawn.
             if (m->shader == MaterialShader::HIDDEN) continue;
